The wear synthesis and guild uniform tests speak in raw messages. Button presses are sent as message 1012 by hand although the fixture already has a click helper. The colour code is confirmed with an unexplained 1005 and 13, and the answers 81 and 5442 are packed from byte offsets inside the test bodies, in two separate tests for the uniform answer. A reader has to decode numbers before seeing what is tested. These tests should state the player's action or the server's answer directly, with each packet layout written in one place. What they send and check must stay the same.

The fixture already has the right idea in `Click`, which takes a window and a control id and sends message 1012 with a zero extra. The wear synthesis and uniform tests do not use it. They call `OnMessage(1012, 1, 0)` on the window themselves, so the same action is written in two ways within one fixture. In the second way the reader has to know that 1012 is a button press and that the middle argument is the button.

The colour code has the same problem in a worse form. A test puts text into `codeBox` and then sends `OnMessage(1005, 0, 13)`. In one test a comment explains that 13 is a carriage return and that the code is read as hexadecimal when it arrives. In the preview test the same pair of calls has no explanation. Typing a code and pressing Enter is one action, so it should be one call, with the explanation next to it.

The server's answers are the third part. The wear test builds two packets of opcode 81 in the loop body, and they differ in two half-words only. The uniform answer 5442 is packed in two separate tests by two local lambdas, which share the offsets 6, 12, 14 and 18 and the length `6 + 16`. If that layout ever has to be corrected, both lambdas need the same correction, and missing one would leave a test that feeds the window a wrong packet.

I therefore want three small helpers beside `Click`: `EnterCode` for the typed code, `WearAnswer` for opcode 81 and `UniformAnswer` for opcode 5442. The direct button messages then become calls of `Click`. `Click` takes an `OBJECT&`, and both window classes derive from `INTERBASE`, as the founding window does, so it accepts them without a change to its signature.

I considered giving names to the numbers 1012, 1005 and 13 instead. That would explain the numbers, but it would leave the packing of the packets and the two-step code entry in the test bodies, and the duplicated layout would stay. Helpers remove the repetition as well, and they follow the fixture's existing style, where `NameAnswer` already does this job for the founding answers.

`UniformAnswer` has to serve both tests, which fix different fields. One uses guild 1, symbol 3 and colour 0xFE08 and varies the amount. The other uses guild 10001 and amount 5 and varies the character id, the symbol and the colour. The helper therefore takes all five values, in the order in which the packet holds them. Five numbers in a row are not ideal at a call, so I keep the local `answer` lambda in the preview test as a thin wrapper that fills in the guild and the amount. Its calls stay as short as they are today, and only the packing moves out of it. The other test sends just two answers, so it can call the helper directly.

The bytes must not change. For `UniformAnswer(7, 1, 3, 0xFE08, 1234567)` the packet has 22 bytes in total: the id 7 and opcode 5442 in the header, a payload size of 16, then 1 at offset 6, 3 at offset 12, 0xFE08 at offset 14 and 1234567 at offset 18. The present lambda produces the same bytes for `answer(7, 1234567)`. The two bytes at offset 10 and the two at offset 16 are written by neither form, and `PacketWriter` leaves unwritten bytes at zero. The casts to `uint32_t` cover the guild as well as the amount, because both arrive as signed values.

The wear answer works the same way. Today the loop writes 121 at offset 6 and 1 at offset 8 of a 10-byte packet and delivers it with extra 1. `WearAnswer(121, 1)` does exactly that, and the check that `Closes()` is still 0 follows it as before. `WearAnswer(120, c.result)` then delivers the packet that has to end the talk. The remark that the opcode is shared belongs to the packet, so it moves to the helper. The loop keeps the part that concerns the test, namely that another window's sub-command must not close this one.

The extra argument needs some care. `Deliver` distinguishes the copy that comes straight from Receive, with 0, from the one an owner forwards, with 1. Every wear and uniform answer in these places uses 1, so the two helpers can fix it and say in their comments that the answer is forwarded by the box. `NameAnswer` keeps its own `extra` parameter, because a founding test probably needs both copies, and I see no reason to add an unused option to the new helpers.

I leave all expectations in the test bodies and put none into the helpers. A failed check inside a helper would be reported at the helper's line, and a fatal one would return from the helper alone while the test ran on. The helpers only act, so a failure still points at the line of the test that states the expectation, and the `SCOPED_TRACE` in the wear loop keeps naming the case.

The order of actions matters in the uniform test and has to be kept. The symbol steps forward from 12 to 1 with button 1 and back to 12 with button 0, then the code is entered, and the rank is lowered to 5 before the first press of button 2 and raised to 6 before the second. With `Click(Uniform(), 2)` in both places the contrast is easier to see: the same press sends nothing at rank 5 and sends the request at rank 6.

No new test case is needed, because the behaviour under test does not change. The existing checks already pin down what the helpers must get right. The line texts 1911 and 1910 depend on the amount, the `colour` value 0xFE08 depends on the code being entered and confirmed, and the close counts in the wear loop depend on the sub-command. If a helper wrote one of these to the wrong offset, the matching check would probably fail at once.

@@ -102,6 +102,29 @@
     }
     void Type(const char* name) { Founding().nameBox->SetText(name); }
     void Click(OBJECT& w, int id) { w.OnMessage(1012, id, 0); }
+    // Types a colour code into the uniform window and confirms it with Enter: the 13 is a carriage
+    // return, and the window reads the code as hexadecimal when it arrives.
+    void EnterCode(const char* code) {
+        Uniform().codeBox->SetText(code);
+        Uniform().OnMessage(1005, 0, 13);
+    }
+    // An answer of opcode 81 as the box forwards it. The opcode is shared: the first half-word
+    // names the sub-command, and the wear synthesis answers to 120.
+    void WearAnswer(uint16_t sub, uint16_t result) {
+        PacketWriter w(0, 81, 10);
+        w.U16(6, sub).U16(8, result);
+        Deliver(Wear(), w, 1);
+    }
+    // A uniform answer (5442) as the box forwards it. The parameters stand in the packet's order:
+    // the buyer's character id in the header, then the guild, the symbol, the colour and the
+    // amount.
+    void UniformAnswer(uint16_t id, int32_t guild, uint16_t symbol, uint16_t colour,
+                       int32_t amount) {
+        PacketWriter w(id, 5442, 6 + 16);
+        w.U32(6, static_cast<uint32_t>(guild)).U16(12, symbol).U16(14, colour);
+        w.U32(18, static_cast<uint32_t>(amount));
+        Deliver(Uniform(), w, 1);
+    }
     // A founding answer (228 or 230) for the name with the result.
     void NameAnswer(uint16_t opcode, const char* name, uint16_t result, intptr_t extra = 1) {
         // Six header bytes and 18 of body: the name has the 16 bytes from offset 6 to 21, the
@@ -473,19 +496,15 @@
         OpenTalk(kSmith);
         Grant(35);
         ASSERT_TRUE(Wear().Shown());
-        // Opcode 81 is shared, and the first half-word names the sub-command. This window answers
-        // to 120, so 121 must not close it even with a result it knows.
-        PacketWriter other(0, 81, 10);
-        other.U16(6, 121).U16(8, 1);  // another window's sub-command
-        Deliver(Wear(), other, 1);
+        // 121 is another window's sub-command, so it must not close this one even with a result
+        // it knows.
+        WearAnswer(121, 1);
         EXPECT_EQ(Closes(), 0);
-        PacketWriter w(0, 81, 10);
-        w.U16(6, 120).U16(8, c.result);
-        Deliver(Wear(), w, 1);
+        WearAnswer(120, c.result);
         EXPECT_EQ(LineTexts(), c.texts);
         EXPECT_EQ(Closes(), 1);
         // A second close while the first is pending sends nothing.
-        Wear().OnMessage(1012, 2, 0);
+        Click(Wear(), 2);
         EXPECT_EQ(Closes(), 1);
         Wear().ShowAtNpc(-1, false);
         // The close request above is still marked as pending. Left set, it would hold back the
@@ -499,7 +518,7 @@
     Grant(35);
     ItemClass* coat = Put(4, kCoat, 41);
     coat->inUseMark = 1;
-    Wear().OnMessage(1012, 1, 0);  // nothing placed: nothing sent
+    Click(Wear(), 1);  // nothing placed: nothing sent
     EXPECT_TRUE(sent.empty());
     // As the slot grids' drop leaves them: a copy carrying its bag slot.
     ItemClass* up = ItemClass::ItemClassFromId(kWornBlade, 11, 1, 0);
@@ -510,7 +529,7 @@
     // is 0 for both.
     up->SetSlotIndex(3);
     low->SetSlotIndex(4);
-    Wear().OnMessage(1012, 1, 0);
+    Click(Wear(), 1);
     ASSERT_EQ(Opcodes(), std::vector<int>{80});
     const auto& p = sent[0];
     ASSERT_EQ(p.size(), 110u);
@@ -538,13 +557,11 @@
     // The symbol runs from 1 to 12 and wraps: button 1 steps from 12 to 1, and button 0 steps back
     // to 12.
     GuildUniformSymbol = 12;
-    Uniform().OnMessage(1012, 1, 0);
+    Click(Uniform(), 1);
     EXPECT_EQ(GuildUniformSymbol, 1);
-    Uniform().OnMessage(1012, 0, 0);
+    Click(Uniform(), 0);
     EXPECT_EQ(GuildUniformSymbol, 12);
-    Uniform().codeBox->SetText("fe08");
-    // The code is read as hexadecimal when the 13, a carriage return, arrives.
-    Uniform().OnMessage(1005, 0, 13);
+    EnterCode("fe08");
     EXPECT_EQ(Uniform().colour, 0xFE08);
     // The colour has five bits a channel and the top bit is ignored: 0xFE08 gives red 31, green 16
     // and blue 8. Times eight that is F8, 80 and 40, behind a full alpha.
@@ -552,10 +569,10 @@
     // The rank is looked at on the click, so the open window sends nothing for rank 5 and sends
     // again once the rank is back at 6.
     OwnCharacterInfo().guildRank = 5;
-    Uniform().OnMessage(1012, 2, 0);
+    Click(Uniform(), 2);
     EXPECT_TRUE(sent.empty());
     OwnCharacterInfo().guildRank = 6;
-    Uniform().OnMessage(1012, 2, 0);
+    Click(Uniform(), 2);
     ASSERT_EQ(Opcodes(), std::vector<int>{5441});
     const auto& p = sent[0];
     ASSERT_EQ(p.size(), 22u);
@@ -577,16 +594,11 @@
         dressed.push_back(guild);
     };
     SetText(229, " gold");
-    const auto answer = [this](uint16_t id, int32_t amount) {
-        PacketWriter w(id, 5442, 6 + 16);
-        w.U32(6, 1).U16(12, 3).U16(14, 0xFE08).U32(18, static_cast<uint32_t>(amount));
-        Deliver(Uniform(), w, 1);
-    };
-    answer(7, 0);
+    UniformAnswer(7, 1, 3, 0xFE08, 0);
     EXPECT_EQ(LineTexts(), std::vector<int>{1911});
     EXPECT_TRUE(dressed.empty());
     lines.clear();
-    answer(7, 1234567);
+    UniformAnswer(7, 1, 3, 0xFE08, 1234567);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, 1910);
     // The amount is grouped in thousands and followed by text 229, which brings its own leading
@@ -609,9 +621,7 @@
     SetLocalPlayer(&own);
     Master();
     const auto answer = [this](uint16_t id, uint16_t symbol, uint16_t colour) {
-        PacketWriter w(id, 5442, 6 + 16);
-        w.U32(6, 10001).U16(12, symbol).U16(14, colour).U32(18, 5);
-        Deliver(Uniform(), w, 1);
+        UniformAnswer(id, 10001, symbol, colour, 5);
     };
     const auto open = [this](bool on) {
         if (on) {
@@ -624,8 +634,7 @@
 
     open(true);
     ASSERT_TRUE(Uniform().Shown());
-    Uniform().codeBox->SetText("3e0");
-    Uniform().OnMessage(1005, 0, 13);
+    EnterCode("3e0");
     // The preview changes the model fields. The guild mark fields keep what the character really
     // wears, and closing goes back to those.
     EXPECT_EQ(me.m_modelMarkColour, Uniform().currentColour);
